Running the demo service with --write-settings wipes the settings file: comments and other settings disappear, and only base_url and sign_salt remain. A failed write goes unnoticed. A salt line with blanks around its key, which the capturer accepts, counts as missing and gets replaced.

Renew base_url, keep an existing salt and leave the other settings and comments as they are. Accept blanks around the key with or without --write-settings. If the file exists but cannot be read, stop with "cannot read" and its path. If saving fails, report the existing "cannot write" problem.

With writeSettings on, prepareService takes the salt from the settings file, opens that file with QIODevice::Truncate and writes exactly two lines, base_url and sign_salt. The comment above the open says so plainly: any other lines are lost. The header of WebApiSettings describes this as a deployment file that may hold sections and comments, so it is reasonable for a user to keep more in it than those two keys.

Take a file holding three lines: "; studio laptop", "sign_salt=abc123" and "timeout=20". Under the present lines, settingValue returns abc123, the open empties the file, and the result is a base_url line followed by sign_salt=abc123. The comment and the timeout are gone. What I want is the base_url line, then the comment, the salt and the timeout, each as it was.

A second loss comes from how settingValue finds a key. It tests line.startsWith(key + '='), so "sign_salt =abc123" does not match. Its own comment says that WebApiSettings::value is more tolerant here, so the capturer probably reads abc123 from that line. The service finds nothing: with writeSettings it makes a fresh salt and overwrites a good one, and without it the run ends with the "no sign_salt in" problem. That contradicts the stated intent that an existing salt is kept.

This mismatch would get worse if I only preserved unknown lines. A line such as "base_url =" with an old address would look unknown under the strict match and would survive next to the new base_url. The capturer could then pick the old one. So looking up a setting and replacing it have to agree on what a line's key is, and I put that rule in one small helper, settingKey: the text before the first equals sign, trimmed.

Only the key is trimmed. The header of WebApiSettings promises the value with nothing but the line end removed, so "sign_salt = abc123" must give a value that starts with a blank, on both sides. settingValue therefore still returns everything after the equals sign and still chops only a trailing carriage return. A commented line such as "# sign_salt=old" yields the key "# sign_salt", which is not equal to sign_salt, so it is neither used nor replaced.

The third weakness is that settingValue returns an empty QByteArray when the open fails, just as it does when the key is missing. For a file that exists but cannot be read, prepareService then believes there is no salt. With writeSettings it would make a new one and, if writing is permitted, destroy contents it has never seen. Without writeSettings it suggests giving --write-settings, which is exactly the wrong advice.

I separate reading from looking up. readSettings fills a QByteArray, treats a file that does not exist as empty content, and returns false only when an existing file cannot be opened or fully read. prepareService then stops with "cannot read" and the path, whether or not writeSettings is set. The missing file has to stay a normal case, because creating the file on a first run is what the option is for.

For the rewrite itself, withSetting goes through the content line by line. The first line with the key is replaced where it stands, and later lines with the same key are dropped, so a stale duplicate cannot compete with the new value. Lines with other keys, or with no equals sign at all, are copied with their line ends intact. If the content already uses CRLF, the renewed line uses CRLF too, so a file edited on Windows does not end up mixed.

A key that has no line yet goes to the top rather than the end. Inserting there needs no special case for a last line without a newline. It also keeps the present output where the file holds little: I set sign_salt first and base_url second, so an empty file comes out as base_url and then sign_salt, and a file holding only sign_salt=abc123 gets base_url above it. Both match what the present write produces. The price is that base_url may land above a leading comment, which I accept.

I considered QSettings, since it can update single keys. The header of WebApiSettings rules it out for reading, because it would turn a salt with a comma into a list and strip quotes. Writing through it would bring quoting and reformatting into a file that the capturer reads by hand. Working on the raw bytes is a little more code, but it makes it easy to see that foreign lines are untouched.

Now that the other lines matter, the way the file is stored matters too. The present code ignores the result of file.write, so a full disk could leave a truncated file while prepareService carries on and succeeds. QSaveFile writes to a temporary file and swaps it in at commit, and commit returns false if any write failed. In the usual case, a failure leaves the old file in place, and the user gets the existing "cannot write" text.

QSaveFile needs to create a file in the same directory, which the present QFile does not. Someone with a writable settings file in a directory they cannot write to would otherwise start to fail, so I turn on setDirectWriteFallback. In that case the file is written in place and loses the protection of the swap, but a failed write is still reported through commit. The owner-only permissions are set right after opening, as today, before any content is written.

DemoServiceMain calls prepareService with the service and a problem string and checks the bool, and that contract does not change. On success the salt handed to setSalt is the same one that is in the file. The caller may notice the new "cannot read" text, a failure where a broken write used to pass silently, and a salt with blanks around its key being accepted. The comments about truncation and strict matching become false, so they have to be rewritten.

Tests should run prepareService on a temporary file and compare bytes. The three-line example should keep its comment and timeout, and a second run on the same port should change nothing. "sign_salt =abc123" should end up as sign_salt=abc123 with writeSettings and be accepted without it. I would also cover CRLF content, a duplicate base_url, a last line without a newline, and a missing file giving exactly two lines. The unreadable case depends on file permissions, so that test probably has to be skipped for a privileged user.

@@ -1,9 +1,9 @@
 /*
  * Turns the demo program's command line into options and then configures a listening
- * DemoWebService from them. It loads the signing salt from a settings file, which it can write
- * first, and sets up the demo account, three rooms and the portal pages. The calls must come in
- * the order parse, then listen, then prepareService, because the written base_url uses the port
- * the server actually got.
+ * DemoWebService from them. It loads the signing salt from a settings file, which it can create
+ * or update first, leaving other settings alone, and sets up the demo account, three rooms and
+ * the portal pages. The calls must come in the order parse, then listen, then prepareService,
+ * because the written base_url uses the port the server actually got.
  */
 #include "DemoProgramOptions.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace {
 
@@ -32,18 +33,36 @@
     return true;
 }
 
-// Unlike WebApiSettings::value, a key matches only at the very start of a line, with nothing
-// between it and the =. Section and comment lines are not skipped; they simply never match.
-QByteArray settingValue(const QString &path, const QByteArray &key)
+// Reads the whole settings file. A file that does not exist leaves the content empty; false means
+// that the file is there but cannot be read.
+bool readSettings(const QString &path, QByteArray *content)
 {
     QFile file(path);
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    for (QByteArray line : file.readAll().split('\n')) {
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The text before the first = without the blanks around it; empty when the line has no =.
+// Section and comment lines are not skipped; their text simply never equals a key.
+QByteArray settingKey(const QByteArray &line)
+{
+    const int equals = int(line.indexOf('='));
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The value on the key's first line, with only the line end removed: blanks after the = belong to
+// the value.
+QByteArray settingValue(const QByteArray &content, const QByteArray &key)
+{
+    for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith(key + '='))
-            return line.mid(key.size() + 1);
+        if (settingKey(line) == key)
+            return line.mid(line.indexOf('=') + 1);
     }
     return QByteArray();
 }
@@ -57,6 +76,46 @@
     for (int index = 0; index < kSaltLength; ++index)
         salt += alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))];
     return salt;
+}
+
+// The content with the key set to the value. The key's first line is replaced where it stands and
+// further lines of the same key are dropped; a key without a line is put at the top. Lines of
+// other keys, comments and sections stay byte for byte.
+QByteArray withSetting(const QByteArray &content, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray lineEnd = content.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray setting = key + '=' + value + lineEnd;
+    QByteArray result;
+    bool placed = false;
+    int start = 0;
+    while (start < content.size()) {
+        const int newline = int(content.indexOf('\n', start));
+        const int next = newline < 0 ? int(content.size()) : newline + 1;
+        const QByteArray line = content.mid(start, next - start);
+        start = next;
+        if (settingKey(line) != key) {
+            result += line;
+        } else if (!placed) {
+            result += setting;
+            placed = true;
+        }
+    }
+    return placed ? result : setting + result;
+}
+
+// The old file stays in place until the new content is written completely. Only where the
+// directory does not allow a second file is the old one overwritten directly.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Owner read and write only, because the file holds the salt.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(content);
+    // Also false when the write above failed.
+    return file.commit();
 }
 
 } // namespace
@@ -108,22 +167,25 @@
 bool DemoProgramOptions::prepareService(DemoWebService *service, QString *problem) const
 {
     const QString path = settingsPath.isEmpty() ? WebApiSettings::filePath() : settingsPath;
-    QByteArray salt = settingValue(path, "sign_salt");
+    QByteArray content;
+    if (!readSettings(path, &content)) {
+        *problem = "cannot read " + path;
+        return false;
+    }
+    QByteArray salt = settingValue(content, "sign_salt");
     if (writeSettings) {
         // An existing salt is kept, so a capturer that already uses this file keeps signing
         // requests that match. A fresh salt is made only when none is found.
         if (salt.isEmpty())
             salt = freshSalt();
-        // The file is truncated, so any other lines it held are lost and only base_url and
-        // sign_salt remain.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Only these two settings are renewed. The salt goes first because a missing setting is
+        // put at the top, so base_url ends up above it in a new file.
+        content = withSetting(content, "sign_salt", salt);
+        content = withSetting(content, "base_url", service->webApiBaseUrl().toUtf8());
+        if (!replaceFile(path, content)) {
             *problem = "cannot write " + path;
             return false;
         }
-        // Owner read and write only, because the file holds the salt.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write("base_url=" + service->webApiBaseUrl().toUtf8() + "\nsign_salt=" + salt + "\n");
     }
     if (salt.isEmpty()) {
         *problem = "no sign_salt in " + path + " (give --write-settings to make one)";
